The stand-in link resolver of the preview benchmarks turns every destination that is not a web address into a page target. The picture `assets/pic.png` is therefore timed as a link to a page, and `other.md#part` becomes a page whose id contains the fragment. The render benchmarks thus do not measure files or anchors as the real link index would report them. Files, page anchors and links within the page should resolve to their proper targets. The generated page should also contain an in-page link, a picture on its own and a file link on its own, so that this work is timed.

The benchmark's `resolve` knows two outcomes. A destination that starts with `http` becomes an external target, and any other becomes `ResolvedLink::Target::page(destination)` with the text unchanged. That was enough to make the code run, but it does not match what the render model receives in the application, where `LinkIndex::resolve` answers with pages, files and same-document targets, and a page target carries its fragment in a separate `anchor`.

Two destinations in the generated page show the error. For `assets/pic.png` the present code returns tag `page` with text `assets/pic.png`, although no such page could exist. For `other.md#part` it returns tag `page` with text `other.md#part` and no anchor, while the index promises an anchor whenever the destination holds `#`. The render code asks the resolver for pictures as well as for links, so a picture that comes back as a page probably takes a cheaper path, such as the one for a missing image. The benchmark would then report a time for work that it does not do.

The fix belongs in the resolver, because the page text is already reasonable Markdown. I split the destination at the first `#`. The part before it is the path, and the part after it is the anchor, which is present only when there was a `#`. An empty path means the current page, a path ending in `.md` means a page, and anything else is a file. With that, `assets/pic.png` gives tag `file` with the same text, and `other.md#part` gives tag `page` with text `other.md` and anchor `part`.

I considered building a real `LinkIndex` and calling its `resolve`. That would need a documentation tree and page facts for pages that do not exist, and the lookups of the index would become part of the measured time. A small function that returns the right sort of target keeps the measurement on the render model. It does slightly more string work per link than before, but that should be minor next to building the blocks.

The web address check stays as it is. It must remain first, because an address may hold a `#` of its own, and an external target keeps the trimmed destination whole. So `https://example.org/x` still gives the same external target. I do not decode percent signs in the fragment, since the generated destinations contain none, and a comment says so. A fragment on a file destination is dropped, because a file target has no anchor.

Correct targets matter only if the page uses them. The page has one picture, in the middle of a paragraph, and no link to a heading of its own. I put a link to `#generated-page`, the page's own title, in the nested list item, and it resolves to a same-document target with anchor `generated-page`. I also give the page two more kinds, a picture alone in its paragraph and a link to a PDF alone in its paragraph, because `RenderBlock` has separate kinds for images and file chips, which the model probably builds from such paragraphs.

Each new kind is one paragraph followed by a blank line, so it still adds exactly one top-level block, and the loop still produces the number of blocks asked for. With ten kinds instead of eight, the comment that explains how the cycle wraps has to change: twelve blocks are now the ten kinds followed by the first two. The description above the function also claims to cover the block kinds that the model builds, which is too much, so I word it more modestly. The new local `std::optional` is a reason to include its header directly.

Timings of the generated pages will not be comparable with earlier ones, since both the text and the targets differ. That is unavoidable, because the old figures covered the wrong work. A check of the resolver should pin down five inputs: a web address, a page without a fragment, a page with one, a lone fragment and a picture. A page without a fragment must have no anchor at all, not an empty one.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Tarvel;
 
 namespace {
 
-// A page of `blocks` top-level blocks cycling through the block kinds the render
-// model builds, with links, footnote references and web addresses in the text.
+// A page of `blocks` top-level blocks cycling through common block kinds, with
+// footnote references and web addresses in the text, and with links to another
+// page, to a heading of the page itself and to files.
 QByteArray pageOfBlocks(int blocks, int definitions = 0)
 {
     // Each kind ends in a blank line. It closes the block, so that neither the next kind nor the
@@ -22,15 +25,19 @@
         "## Heading with `code`\n\n",
         "A paragraph with *emphasis*, **strong**, a [link](other.md#part) and &amp; entity,\n"
         "a second line with https://example.org/x and a note[^n].\n\n",
-        "- first item\n- [ ] a task with [ref]\n  - nested item\n- [x] done\n\n",
+        "- first item\n- [ ] a task with [ref]\n  - nested item, see [the top](#generated-page)\n- [x] done\n\n",
         "> A quote that spans\n> two lines.\n\n",
         "> [!NOTE]\n> A callout with **text**.\n\n",
         "| a | b |\n|---|--:|\n| `x` | y |\n\n",
         "```cpp\nint main() { return 0; }\n```\n\n",
         "Text ending in a break\\\nand more ![pic](assets/pic.png) text.\n\n",
+        // A picture and a file link, each alone in its paragraph: the model has block kinds of
+        // their own for images and file chips.
+        "![A diagram](assets/diagram.png)\n\n",
+        "[The report](assets/report.pdf)\n\n",
     };
     QByteArray page("# Generated page\n\n");
-    // Ten blocks are the eight kinds followed by the first two again.
+    // Twelve blocks are the ten kinds followed by the first two again.
     for (int i = 0; i < blocks; ++i)
         page += kinds[i % std::size(kinds)];
     // The names are ref0, ref1 and so on, while the text refers to plain [ref]. The definitions
@@ -41,11 +48,28 @@
     return page;
 }
 
+// Stands in for LinkIndex::resolve without a folder behind it: every destination is
+// taken to exist, and its spelling alone decides which sort of target it leads to.
 LinkIndex::Resolution resolve(const QString &destination)
 {
+    // First, since an address keeps its fragment.
     if (destination.startsWith(QLatin1String("http")))
         return {ResolvedLink::Target::external(destination), {}};
-    return {ResolvedLink::Target::page(destination), {}};
+
+    // The fragment is the target's anchor, not a part of the path. The generated
+    // destinations hold no percent-encoding, so nothing is decoded.
+    const qsizetype hash = destination.indexOf(QLatin1Char('#'));
+    const QString path = hash < 0 ? destination : destination.left(hash);
+    std::optional<QString> anchor;
+    if (hash >= 0)
+        anchor = destination.mid(hash + 1);
+
+    if (path.isEmpty())
+        return {ResolvedLink::Target::sameDocument(anchor.value_or(QString())), {}};
+    if (path.endsWith(QLatin1String(".md")))
+        return {ResolvedLink::Target::page(path, anchor), {}};
+    // Pictures and attachments; a file target has no anchor.
+    return {ResolvedLink::Target::file(path), {}};
 }
 
 // Builds the same document over and over; it is made once outside the loop, so its making is not
